When a typed text is refused for holding characters outside ASCII, the message gives the position of the first such character and no other. A user who types a text with two umlauts corrects the one that is named and is then refused again for the second, which the first message could have pointed out. The refusal should also give the positions of the further characters outside ASCII, in the Chinese wording and in the English one, counted in characters from 1 as the first position is. A text with a single such character should keep the message it gets today.

OutsideAsciiMessage quotes the typed text, finds the first byte above 0x7F with std::ranges::find_if, and turns that byte's offset into a character position. For the position it counts the bytes before it that start a UTF-8 character and adds one. The search ends at the first hit, so the message knows nothing about what follows. That is the cause of the repeated refusals: the whole text is available, but only its first offending character is reported.

Take "übergrün", which has ü at characters 1 and 7. Today the English message is the quoted text followed by " has a character outside ASCII at character 1; " and the ASCII reason. Once the user has corrected character 1, the same check finds the second ü and refuses the text again. With the new lines, the first refusal reads "has a character outside ASCII at character 1, also at 7; " and then the same reason. The Chinese message says that character 1 is not ASCII, and then that character 7 is not either.

I want to keep the existing sentence as the start of the message and put the further positions between it and the semicolon. The alternative is a plural sentence with one list of all positions, but that changes the opening words for a text with several such characters and needs a separate singular form. With an optional addition, "grün" still gives "at character 3; " exactly as today, because there is no second position to add. The documented wording for one character therefore remains true.

The further positions come from a helper, PlacesOutsideAscii, that walks the bytes after the first one found and counts on from the first position. It raises the position at each byte that starts a character, and records the position when that byte is also above 0x7F. Continuation bytes are above 0x7F too, so testing only for bytes outside ASCII would report the ü of "grün" twice. Requiring a starting byte avoids that: in "übergrün" the walk begins on the second byte of the first ü, skips it, and reaches position 7 at the next ü.

The helper takes the separator as a parameter, because the Chinese list uses "、" and the English one uses ", ". Calling it once per language costs a second pass over a short typed text, which is simpler than collecting numbers in a container and joining them afterwards. An empty result means that there is no further character, so one check on the English list decides whether both messages get their addition.

The two byte tests get names, IsOutsideAscii and StartsCharacter. The comparison with 0x7F already stands in two lambdas, one in CheckTextBytes and one in OutsideAsciiMessage, and the new walk would be a third copy. If CheckTextBytes uses the named test, the check and its message agree on what counts as outside ASCII. Its verdict does not change: `at` is still the byte offset of the first such byte, and ASCII is still checked before length.

One boundary needs care. If OutsideAsciiMessage is called with a text that is entirely ASCII, `outside` is the end iterator, and a substr that starts one past the end would throw. I limit the start to text.size(), so the remainder is empty and the message stays what it is today for that input. I set no upper limit on the number of positions. The message already repeats the whole text in quotes, so the list only grows along with something that grows anyway.

The setup form calls OutsideAsciiMessage for fields that are not secret and uses AsciiOnlyMessage for secret ones, so password refusals are not affected. The command line composes its own sentence around AsciiOnlyMessage and therefore continues to name what it names now. For a text with several such characters, the form then says more than the command line does, but the opening of its message is the same. Whether the command line should follow is a separate question for its own source file.

Tests should pin down both languages for "übergrün", with positions 1 and 7, and for a text with three such characters, so that the separators are covered. Two such characters side by side are worth a case as well, since that is where continuation bytes could be miscounted: "aüö" should give 2 and then 3. A case with a single character outside ASCII should compare the complete message, to show that nothing is added to it.

@@ -7,15 +7,46 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tov {
+
+namespace {
+
+bool IsOutsideAscii(char c) {
+    return static_cast<unsigned char>(c) > 0x7F;
+}
+
+/// Whether the byte starts a UTF-8 character, so is no continuation byte.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// The places of the characters outside ASCII that start in `rest`, with `separator` between
+/// them; empty when there is none. `place` is that of the character before `rest`.
+std::string PlacesOutsideAscii(std::string_view rest, std::ptrdiff_t place,
+                               std::string_view separator) {
+    std::string places;
+    for (const char c : rest) {
+        if (!StartsCharacter(c)) {
+            continue;
+        }
+        ++place;
+        if (IsOutsideAscii(c)) {
+            places.append(places.empty() ? std::string_view{} : separator)
+                .append(std::to_string(place));
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 ValueVerdict CheckTextBytes(std::string_view bytes, int maxBytes, bool asciiOnly) {
     if (asciiOnly) {
         // ASCII is checked before length, so a text that is both too long and outside ASCII is
         // reported as NotAscii, with `at` as the byte offset of the first such byte.
-        const auto outside = std::ranges::find_if(
-            bytes, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+        const auto outside = std::ranges::find_if(bytes, IsOutsideAscii);
         if (outside != bytes.end()) {
             return {ValueFault::NotAscii, static_cast<std::size_t>(outside - bytes.begin()), 0};
         }
@@ -40,25 +71,28 @@
 }
 
 std::string OutsideAsciiMessage(std::string_view text, int languageIndex) {
-    const auto outside =
-        std::ranges::find_if(text, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    const auto outside = std::ranges::find_if(text, IsOutsideAscii);
     // Counted in characters from 1: the bytes that start a UTF-8 character before it, plus it.
-    const auto before = std::count_if(text.begin(), outside, [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
+    const auto before = std::count_if(text.begin(), outside, StartsCharacter);
     const std::string at = std::to_string(before + 1);
+    // What follows the first byte found; empty when the whole text is ASCII.
+    const auto first = static_cast<std::size_t>(outside - text.begin());
+    const std::string_view rest = text.substr(std::min(first + 1, text.size()));
+    const std::string others = PlacesOutsideAscii(rest, before + 1, ", ");
     // Both texts share the quoted value. Each appends the ASCII reason in its own language,
     // whatever languageIndex is, and PickMessage then keeps one.
     std::string chinese = Quoted(text);
     std::string english = chinese;
-    chinese.append(" 的第 ")
-        .append(at)
-        .append(" 个字符不是 ASCII；")
-        .append(AsciiOnlyMessage(kChinese));
-    english.append(" has a character outside ASCII at character ")
-        .append(at)
-        .append("; ")
-        .append(AsciiOnlyMessage(kEnglish));
+    chinese.append(" 的第 ").append(at).append(" 个字符不是 ASCII");
+    english.append(" has a character outside ASCII at character ").append(at);
+    if (!others.empty()) {
+        chinese.append("，第 ")
+            .append(PlacesOutsideAscii(rest, before + 1, "、"))
+            .append(" 个字符也不是");
+        english.append(", also at ").append(others);
+    }
+    chinese.append("；").append(AsciiOnlyMessage(kChinese));
+    english.append("; ").append(AsciiOnlyMessage(kEnglish));
     return std::string(PickMessage({chinese, english}, languageIndex));
 }
 
